GigaAM batch transcription reacts late to the abort callback. A single-utterance run can be cancelled before it starts and while its encoder graph is computing. A batch computes the mels of the whole batch and then the shared encoder dispatch without checking for an abort. That dispatch is the longest one in the family, so cancelling a large batch on CPU can seem to do nothing. A batch should return the aborted status as promptly as a single run does. The two paths should also share their scheduler allocation, position upload and graph compute, so that they cannot drift apart again.

The single-shot and batch paths both allocate an encoder graph on the session's scheduler, upload inputs, compute the graph and record `t_encode_us`. The code for this is written out twice, and the copies no longer agree. In `run()` the compute is bracketed by two `configure_sched_abort` calls, the first passing the session and the second passing `nullptr`, and `GGML_STATUS_ABORTED` maps to `TRANSCRIBE_ERR_ABORTED`. In `run_batch_encode()` the compute is a bare `ggml_backend_sched_graph_compute` whose result is only compared with `GGML_STATUS_SUCCESS`.

The consequence is worst where cancellation matters most. The batch encoder processes all utterances in one dispatch, so its cost grows with the number of clips and with the longest clip. The comment beside its thread setup already calls the encoder the dominant cost on CPU. While that dispatch runs, the caller's abort callback is not attached to the scheduler, so the compute has no way to stop early.

The stage before it has the same gap. `run_batch()` goes straight from its argument checks and `debug::init()` to computing every mel, and when all mels succeed it goes on to the shared encode. The per-utterance fallback does poll the abort callback, but a healthy batch does not take that route. `decode_batch_slices` polls before each utterance, so an abort is noticed eventually, but only once the mel and encoder work has been spent.

The smallest fix would copy the two `configure_sched_abort` calls and the extra status check into the batch function. I do not want that, because it keeps the arrangement that caused the problem: whoever next touches one compute block has to remember the other. The scheduler blocks are the same in both paths down to the error texts, and the position uploads differ only in where they take the length from. Sharing these steps is a modest amount of code and removes the cause.

I considered one function that does allocation, upload and compute together, but the paths differ in the middle. The single-shot path uploads one mel and dumps it, whereas the batch path uploads a packed mel and, for clips of unequal length, padding masks as well. A combined function would need a callback or a pile of optional arguments. Three small helpers fit better: `alloc_encoder_graph`, `upload_positions` and `compute_encoder_graph`. Each path keeps its own uploads between the first and the last.

`alloc_encoder_graph` creates the scheduler on first use, resets it and allocates the graph. It keeps the graph size of 8192, the non-parallel setting and op offload, and it returns `TRANSCRIBE_ERR_OOM` with the existing messages on failure. It takes a non-const `GigaamModel *` because `ggml_backend_sched_new` wants a mutable pointer to the backend array. The reset also matters after an abort: the next call on the session goes through it before allocating, so no allocation from the interrupted graph is carried over.

`upload_positions` reads the length from `pos_emb->ne[0]`, as the single-shot path does today. The batch path currently uses `T_enc` from the encoder output. Both describe the encoder time axis, and the batch comment says the positions are batch-independent, so the two lengths should be equal. Taking the size from the destination tensor is also the safer choice, since the write then always covers exactly that tensor. For a length of 5, both versions upload 0, 1, 2, 3, 4. A null tensor is still skipped.

`compute_encoder_graph` is where the behaviour changes for batches. It sets the thread count, attaches the session's abort callback, computes and detaches the callback at once. The detach has to happen before any status check, because the backends belong to the model rather than the session. An early return that skipped it would leave one session's callback on backends that the next session also uses. Only then does the helper look at the status: aborted, failed or successful.

The failure log differs between the paths today: one says "gigaam: graph_compute failed" and the other "gigaam run_batch: graph_compute failed". The distinction is useful when reading a log, so the helper takes the prefix as an argument and both texts stay as they are. The single-shot path currently starts its encode timer before setting the thread count, while the batch path starts it afterwards. I use the batch order, which moves a trivial amount of setup out of the single-shot `t_encode_us`.

For the mel stage I add a poll before the work starts and another once the mels are ready. I deliberately do not poll inside the `parallel_for_all` lambda. `poll_abort()` writes the plain `bool` `was_aborted` on the session, and the lambda runs on several worker threads, so that would be a data race. It would also call the user's callback from threads it may not expect. The second poll sits inside the `all_ok` branch, because the fallback loop already polls before each utterance.

Take a batch of four valid clips whose callback returns true from the beginning. Under the present lines, all four mels are computed, the shared graph runs to completion, and `TRANSCRIBE_ERR_ABORTED` comes only from the poll that precedes the first decode. Under the new lines, the first poll in `run_batch()` returns the same status before any mel work begins.

Now take the same four clips with a callback that turns true halfway through the encoder on the CPU backend. Today the remaining graph nodes are still computed. With the shared helper, the CPU backend polls the callback after each node, so the compute returns `GGML_STATUS_ABORTED` and the batch returns `TRANSCRIBE_ERR_ABORTED` without reading back or decoding anything. No failure message is logged, because the aborted case is handled before the failure branch.

There is a limit on accelerators. `configure_sched_abort` only reaches backends that expose the abort hook, so a dispatch on a GPU backend without it still runs to the end. The poll ahead of the first decode then catches the abort, as it does now. I say so in the comment above the batch code so that the mid-graph behaviour is not taken as universal.

A test should pin down three things. A batch whose callback is true at once should return `TRANSCRIBE_ERR_ABORTED` and publish no batch entries. A batch aborted partway through the encoder on CPU should return the same status, and after the callback is cleared, a second batch on the same session should match a fresh one, which checks both the scheduler reset and the detach. Finally, batches and single runs without a callback should give the same transcripts as before, since the graph, its inputs and the thread setting do not change.

@@ -233,6 +233,73 @@
     return TRANSCRIBE_OK;
 }
 #endif  // TRANSCRIBE_ENABLE_VALIDATION_HOOKS
+
+// Encoder dispatch steps shared by run() and run_batch_encode(). They are
+// separate functions because each path uploads its own inputs (mel, padding
+// masks) between allocation and compute.
+
+// Create the session's scheduler on first use, then reset it and allocate
+// `graph` on it. Graph inputs may be uploaded once this returns OK.
+transcribe_status alloc_encoder_graph(GigaamSession * gc, GigaamModel * gm, ggml_cgraph * graph) {
+    if (gc->sched == nullptr) {
+        gc->sched = ggml_backend_sched_new(gm->plan.scheduler_list.data(), nullptr,
+                                           static_cast<int>(gm->plan.scheduler_list.size()),
+                                           /*graph_size=*/8192, /*parallel=*/false, /*op_offload=*/true);
+        if (gc->sched == nullptr) {
+            transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                                "gigaam run: scheduler allocation failed — out of memory. "
+                                "Split long audio into shorter segments (see "
+                                "transcribe_capabilities.max_audio_ms).");
+            return TRANSCRIBE_ERR_OOM;
+        }
+    }
+    ggml_backend_sched_reset(gc->sched);
+    if (!ggml_backend_sched_alloc_graph(gc->sched, graph)) {
+        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                            "gigaam run: encoder graph allocation failed — out of memory. "
+                            "Split long audio into shorter segments (see "
+                            "transcribe_capabilities.max_audio_ms).");
+        return TRANSCRIBE_ERR_OOM;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Upload rotary positions [0, 1, ..., T_enc-1] as int32 (batch-independent).
+// No-op when the graph has no position input.
+void upload_positions(ggml_tensor * pos_emb) {
+    if (pos_emb == nullptr) {
+        return;
+    }
+    const int64_t        T_enc = pos_emb->ne[0];
+    std::vector<int32_t> pos(static_cast<size_t>(T_enc));
+    for (int64_t i = 0; i < T_enc; ++i) {
+        pos[i] = static_cast<int32_t>(i);
+    }
+    ggml_backend_tensor_set(pos_emb, pos.data(), 0, pos.size() * sizeof(int32_t));
+}
+
+// Compute an allocated encoder graph with the session's thread count and
+// abort callback (both are local changes relative to upstream), and record
+// t_encode_us on success. `who` prefixes the failure log line.
+transcribe_status compute_encoder_graph(GigaamSession * gc, ggml_cgraph * graph, const char * who) {
+    transcribe::configure_sched_n_threads(gc->sched, gc->n_threads);
+
+    const int64_t t_enc_start = ggml_time_us();
+    // Backends are model-owned: detach the callback before looking at the
+    // status so no return path leaves it installed for another session.
+    transcribe::configure_sched_abort(gc->sched, gc);
+    const ggml_status status = ggml_backend_sched_graph_compute(gc->sched, graph);
+    transcribe::configure_sched_abort(gc->sched, nullptr);
+    if (status == GGML_STATUS_ABORTED) {
+        return TRANSCRIBE_ERR_ABORTED;
+    }
+    if (status != GGML_STATUS_SUCCESS) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: graph_compute failed", who);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    gc->t_encode_us = ggml_time_us() - t_enc_start;
+    return TRANSCRIBE_OK;
+}
 
 // Host-side RNN-T / CTC greedy decode of one utterance's encoder slice,
 // publishing the transcript into the session scratch slot (full_text /
@@ -408,55 +475,18 @@
         return TRANSCRIBE_ERR_GGUF;
     }
 
-    // Scheduler.
-    if (gc->sched == nullptr) {
-        gc->sched = ggml_backend_sched_new(gm->plan.scheduler_list.data(), nullptr,
-                                           static_cast<int>(gm->plan.scheduler_list.size()),
-                                           /*graph_size=*/8192, /*parallel=*/false, /*op_offload=*/true);
-        if (gc->sched == nullptr) {
-            transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                                "gigaam run: scheduler allocation failed — out of memory. "
-                                "Split long audio into shorter segments (see "
-                                "transcribe_capabilities.max_audio_ms).");
-            return TRANSCRIBE_ERR_OOM;
-        }
-    }
-    ggml_backend_sched_reset(gc->sched);
-    if (!ggml_backend_sched_alloc_graph(gc->sched, eb.graph)) {
-        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                            "gigaam run: encoder graph allocation failed — out of memory. "
-                            "Split long audio into shorter segments (see "
-                            "transcribe_capabilities.max_audio_ms).");
-        return TRANSCRIBE_ERR_OOM;
+    if (auto st = alloc_encoder_graph(gc, gm, eb.graph); st != TRANSCRIBE_OK) {
+        return st;
     }
 
     ggml_backend_tensor_set(eb.mel_in, gc->mel_buf.data(), 0, gc->mel_buf.size() * sizeof(float));
     transcribe::debug::dump_tensor("enc.mel.in", eb.mel_in, "encoder.mel");
 
-    // Upload positions [0, 1, ..., T_enc-1] as int32.
-    if (eb.dumps.pos_emb != nullptr) {
-        const int64_t        T_enc = eb.dumps.pos_emb->ne[0];
-        std::vector<int32_t> pos(T_enc);
-        for (int64_t i = 0; i < T_enc; ++i) {
-            pos[i] = static_cast<int32_t>(i);
-        }
-        ggml_backend_tensor_set(eb.dumps.pos_emb, pos.data(), 0, pos.size() * sizeof(int32_t));
-    }
-
-    // Compute.
-    const int64_t t_enc_start = ggml_time_us();
-    transcribe::configure_sched_n_threads(gc->sched, gc->n_threads);  // Verbulo: upstream skips this here
-    transcribe::configure_sched_abort(gc->sched, gc);                  // Verbulo:
-    const ggml_status enc_status = ggml_backend_sched_graph_compute(gc->sched, eb.graph);
-    transcribe::configure_sched_abort(gc->sched, nullptr);             // Verbulo:
-    if (enc_status == GGML_STATUS_ABORTED) {
-        return TRANSCRIBE_ERR_ABORTED;
-    }
-    if (enc_status != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "gigaam: graph_compute failed");
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    gc->t_encode_us = ggml_time_us() - t_enc_start;
+    upload_positions(eb.dumps.pos_emb);
+
+    if (auto st = compute_encoder_graph(gc, eb.graph, "gigaam"); st != TRANSCRIBE_OK) {
+        return st;
+    }
 
     // Dump intermediates.
     if (eb.dumps.pre_encode_out) {
@@ -524,6 +554,10 @@
 // (bit-identical to single-shot per utterance); variable-length batches pad
 // to T_max and apply per-utterance masks. Full-read encoder output +
 // host-slice (NOT per-utt offset reads, which are unreliable across backends).
+//
+// Abort is honoured before and after the mel stage, between encoder graph
+// nodes on backends that expose the abort hook (the CPU backend), and between
+// utterance decodes. Other backends finish the encoder dispatch first.
 
 // One stride-2 conv with symmetric (k-1)/2 padding (matches encoder.cpp).
 static int batch_pre_encode_t_out(int in) {
@@ -577,25 +611,8 @@
         return TRANSCRIBE_ERR_GGUF;
     }
 
-    if (gc->sched == nullptr) {
-        gc->sched = ggml_backend_sched_new(gm->plan.scheduler_list.data(), nullptr,
-                                           static_cast<int>(gm->plan.scheduler_list.size()),
-                                           /*graph_size=*/8192, /*parallel=*/false, /*op_offload=*/true);
-        if (gc->sched == nullptr) {
-            transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                                "gigaam run: scheduler allocation failed — out of memory. "
-                                "Split long audio into shorter segments (see "
-                                "transcribe_capabilities.max_audio_ms).");
-            return TRANSCRIBE_ERR_OOM;
-        }
-    }
-    ggml_backend_sched_reset(gc->sched);
-    if (!ggml_backend_sched_alloc_graph(gc->sched, eb.graph)) {
-        transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
-                            "gigaam run: encoder graph allocation failed — out of memory. "
-                            "Split long audio into shorter segments (see "
-                            "transcribe_capabilities.max_audio_ms).");
-        return TRANSCRIBE_ERR_OOM;
+    if (auto st = alloc_encoder_graph(gc, gm, eb.graph); st != TRANSCRIBE_OK) {
+        return st;
     }
 
     ggml_backend_tensor_set(eb.mel_in, gc->mel_buf.data(), 0, gc->mel_buf.size() * sizeof(float));
@@ -648,25 +665,13 @@
         fill_pe_mask(eb.pre_encode_mask_s2_in, 2);  // after conv2 relu
     }
 
-    // Rotary positions [0, 1, ..., T_enc-1] (batch-independent).
-    if (eb.dumps.pos_emb != nullptr) {
-        std::vector<int32_t> pos(static_cast<size_t>(T_enc));
-        for (int i = 0; i < T_enc; ++i) {
-            pos[i] = i;
-        }
-        ggml_backend_tensor_set(eb.dumps.pos_emb, pos.data(), 0, pos.size() * sizeof(int32_t));
-    }
-
-    // Set the per-backend thread count (mirrors single-shot through the
-    // scheduler; the encoder is the dominant cost on CPU).
-    transcribe::configure_sched_n_threads(gc->sched, gc->n_threads);
-
-    const int64_t t_enc_start = ggml_time_us();
-    if (ggml_backend_sched_graph_compute(gc->sched, eb.graph) != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "gigaam run_batch: graph_compute failed");
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    gc->t_encode_us = ggml_time_us() - t_enc_start;
+    upload_positions(eb.dumps.pos_emb);
+
+    // One dispatch covers the whole batch and is the dominant cost on CPU, so
+    // it has to be abortable just like the single-shot encode.
+    if (auto st = compute_encoder_graph(gc, eb.graph, "gigaam run_batch"); st != TRANSCRIBE_OK) {
+        return st;
+    }
 
     // Debug-only full [d, T, n] intermediates, gated on the env var.
     if (transcribe::debug::enabled() && transcribe::debug::dump_all_blocks_requested()) {
@@ -720,6 +725,10 @@
     }
     transcribe::debug::init();
 
+    if (gc->poll_abort()) {
+        return TRANSCRIBE_ERR_ABORTED;
+    }
+
     // Compute each utterance's mel in parallel (pure host code, no
     // cross-utterance state). A malformed/failed utterance drops the whole
     // call to the per-utterance fallback so the batch tensor stays
@@ -752,6 +761,13 @@
     const int64_t total_mel_us = ggml_time_us() - t_mel_start;
 
     if (all_ok) {
+        // The mel workers do not poll: poll_abort() writes session state and
+        // is not safe to call from several threads. Check here instead, before
+        // committing to the shared encode. The fallback loop polls on its own.
+        if (gc->poll_abort()) {
+            return TRANSCRIBE_ERR_ABORTED;
+        }
+
         // Per-utterance soft-window advisory before the shared encode; the
         // fallback path re-enters run(), which warns there, so each
         // over-length clip is warned about exactly once.
